ScalingAudioSource promises that a restart drops everything held and that the next block begins with the input's next sample. These tests never restart a source, so a restart that left old sound in the output, lost input samples, changed the speed or allocated library memory would go unnoticed. Please cover it. After a restart at speed one, the output should be the input from its first unread sample, whatever speed was playing before and with split or whole frames. At other speeds, the speed should survive the restart. The existing delay and consumption checks should keep their strength.

The header makes an exact promise for restart: the source drops everything it holds, resets the phase vocoder, and runs it with its output dropped for the latency of a new stream. The next block then begins with the input's next sample, and nothing is allocated on the way. The tests prepare, render, release and prepare again, but they never call restart, so this promise is unguarded.

It is the kind of function that can be slightly wrong without looking wrong. If it dropped one block too few, playback would start with a short silence. If it dropped one too many, a few milliseconds of the input would vanish. If some output of the previous stream survived, a fragment of old sound would be heard. None of these crashes, and a check on magnitude alone would accept them all, so the test has to compare samples with the input.

Speed one makes that comparison possible. The existing delay tests already establish that the output there is the input delayed, within 1e-4, with silence within 1e-6 before it. The header of the phase vocoder also says that a reset stream gives the output of a new one. After a restart the delay has been consumed, so output sample n must equal input sample next + n, where next is the number of input samples read before the restart.

Take the first case: blocks of 512 at speed one. At that speed a block of n samples asks for n, so ten blocks read 5120 input samples and next is 5120. Frames are split at this block length and the latency is 6144, so a correct restart drops 6144 output samples and the first sample heard is input sample 5120. If restart did nothing, the next output would stand at position 5120 of the old stream, which is still 1024 samples short of the first sound. The comparison would then meet zeros where it expects the signal.

The present tests cannot tell these two outcomes apart, because no present line exercises the call. The delay checks would pass in both situations, since they look only at a stream that starts with prepareToPlay.

The number of samples read has to come from the input and not from a formula. After playing at speed 2.0, the requests include whatever the phase vocoder needed to catch up, and hard-coding that sum would tie the test to internal arithmetic. RecordingSource already records every request, and the test of long blocks already adds them up by hand. I move that sum into a consumed function on RecordingSource and let both tests use it.

The comparison itself also exists twice, once in the test at speed one and once in the test of short device blocks, and the restart test would be a third copy. I put it in expectPlaysInput, which takes the channel, the delay and the input sample to start from. The two old tests pass their own delay and start from 0, while the new one passes a delay of 0 and starts from next. The tolerances stay 1e-6 and 1e-4.

One detail matters when assertions move into a function: a failed ASSERT_NEAR returns only from that function. The old loops ended the whole test at the first bad sample. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test there instead of repeating for the next channel or case. The only visible difference is that a failure in the short-block test now names the channel as well as the sample.

The cases for the restart vary what could plausibly break. One plays at speed 2.0 first, in blocks of 100 where 512 was announced, so stretched sound is held when the restart comes. One uses blocks of 1023, where the latency of 6144 is six whole blocks and 6 samples, so the last dropped piece is a short one. One uses blocks of 1024, which keep frames whole and give a latency of 5120. Each case restarts twice, because the second restart meets a stream that a restart itself began, and getRestarts should read 1 and then 2.

The speed goes back to 1.0 just before each restart, with no block rendered in between. That is deliberate. The header says the dropped run is made at the current speed, and only the source's own stretch says what that is at this point. The input is 88200 samples long so that no comparison runs past its end: the hungriest case reads about 20480 samples at speed 2.0 in each of its two rounds, plus the latency of 5120 and the 4096 samples compared.

At other speeds a sample comparison with the input makes no sense, because the output is stretched. What should hold there is that the restart leaves the speed alone, even though the phase vocoder's reset goes back to stretch 1. A second test therefore renders at 2.0 and at 0.5, restarts, and expects getStretch to return 1 / speed. After that, blocks of 512 must settle at requests of 1024 and 256 samples, and I look only at the last ten of a hundred blocks, where the requests are steady. The latency follows from 2048 times the stretch plus 3072, plus 1024 for split frames: 5120 at speed 2.0 and 8192 at speed 0.5.

For the allocation promise, comparing LiveBlocks::live before and after is not enough, because an allocation paired with a release inside restart would leave the count unchanged. In the test that already counts the library's blocks, I put an allocation hook in place that records a failure for the duration of the restart, and then restore the counting hook. The release hook stays as it is, so blocks made earlier are still released correctly. This watches only the library's memory, which is what these hooks see. The live count is compared as well, so a block released by mistake also shows.

I considered checking more and decided against it. Comparing a restarted stream with a freshly prepared one at speed 1.5, bit for bit, would depend on how the restart divides its dropped run into pieces, because the rounding of requests depends on block boundaries. The header does not fix that division. Calling restart without a phase vocoder is also unspecified there, so I leave it out rather than turn a guess into a requirement.

The tests therefore pin down three things: where the sound begins after a restart, which speed it runs at, and which memory it uses. All of them rest on documented behaviour and on figures these tests already rely on, so they should hold for the program as it is. Only test code changes, and the helpers keep the old checks as strict as before.

@@ -49,6 +49,15 @@
     {
         requests.push_back (info.numSamples);
         memory.getNextAudioBlock (info);
+    }
+
+    // Input samples asked for so far.
+    int consumed() const
+    {
+        int sum = 0;
+        for (int r : requests)
+            sum += r;
+        return sum;
     }
 
     juce::AudioBuffer<float> samples;
@@ -68,6 +77,18 @@
     for (int pos = 0; pos < total; pos += block)
         source.getNextAudioBlock ({ &out, pos, juce::jmin (block, total - pos) });
     return out;
+}
+
+// Checks that channel `ch` of `out` is silent for `delay` samples and then
+// plays `samples` from sample `from` on.
+void expectPlaysInput (const juce::AudioBuffer<float>& out, int ch, int delay,
+                       const juce::AudioBuffer<float>& samples, int from)
+{
+    for (int n = 0; n < delay; ++n)
+        ASSERT_NEAR (out.getSample (ch, n), 0.0f, 1e-6) << "channel " << ch << " sample " << n;
+    for (int n = delay; n < out.getNumSamples(); ++n)
+        ASSERT_NEAR (out.getSample (ch, n), samples.getSample (ch, from + n - delay), 1e-4)
+            << "channel " << ch << " sample " << n;
 }
 
 // Counts the library's live allocations while it exists.
@@ -171,13 +192,7 @@
             const auto out = render (source, total, c.block, c.channels, untouched);
 
             for (int ch = 0; ch < juce::jmin (2, c.channels); ++ch)
-            {
-                for (int n = 0; n < splitDelayAtSpeedOne; ++n)
-                    ASSERT_NEAR (out.getSample (ch, n), 0.0f, 1e-6) << "channel " << ch << " sample " << n;
-                for (int n = splitDelayAtSpeedOne; n < total; ++n)
-                    ASSERT_NEAR (out.getSample (ch, n), input.samples.getSample (ch, n - splitDelayAtSpeedOne), 1e-4)
-                        << "channel " << ch << " sample " << n;
-            }
+                ASSERT_NO_FATAL_FAILURE (expectPlaysInput (out, ch, splitDelayAtSpeedOne, input.samples, 0));
             for (int ch = 2; ch < c.channels; ++ch)
                 EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (out.getReadPointer (ch), total),
                            juce::Range<float> (untouched, untouched)) << "channel " << ch;
@@ -203,10 +218,7 @@
         EXPECT_EQ (source.getLatency(), c.delay);
         const int total = c.delay + 4096;
         const auto out = render (source, total, c.block, 2, 0.0f);
-        for (int n = 0; n < c.delay; ++n)
-            ASSERT_NEAR (out.getSample (0, n), 0.0f, 1e-6) << "sample " << n;
-        for (int n = c.delay; n < total; ++n)
-            ASSERT_NEAR (out.getSample (0, n), input.samples.getSample (0, n - c.delay), 1e-4) << "sample " << n;
+        ASSERT_NO_FATAL_FAILURE (expectPlaysInput (out, 0, c.delay, input.samples, 0));
         source.releaseResources();
     }
 }
@@ -249,10 +261,7 @@
             outputs.push_back (render (source, 60 * announced, block, 2));
             for (int r : input.requests)
                 ASSERT_LE (r, input.prepared);
-            int sum = 0;
-            for (int r : input.requests)
-                sum += r;
-            consumed.push_back (sum);
+            consumed.push_back (input.consumed());
             source.releaseResources();
         }
         EXPECT_EQ (consumed[0], consumed[1]);
@@ -260,6 +269,71 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < 60 * announced; ++n)
                 ASSERT_EQ (outputs[0].getSample (ch, n), outputs[1].getSample (ch, n)) << "channel " << ch << " sample " << n;
+    }
+}
+
+TEST (ScalingAudioSourceTest, ARestartPlaysTheNextInputSampleFirst)
+{
+    struct Case { int block; int announcedBlock; double speedBefore; int latency; };
+    const Case cases[] = {
+        { 512, 512, 1.0, splitDelayAtSpeedOne },
+        { 100, 512, 2.0, splitDelayAtSpeedOne },   // stretched sound is held at the restart
+        { 1023, 1023, 0.5, splitDelayAtSpeedOne }, // the latency is no whole number of blocks
+        { 1024, 1024, 2.0, delayAtSpeedOne },      // whole frames
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.block << " after speed " << c.speedBefore);
+        RecordingSource input (testSignal (88200)); // long enough not to loop
+        ScalingAudioSource source (&input, false, 2, 10.0);
+        source.prepareToPlay (c.announcedBlock, rate);
+        EXPECT_EQ (source.getRestarts(), 0);
+
+        // The second restart interrupts the stream that the first one began.
+        for (int round = 1; round <= 2; ++round)
+        {
+            source.setSpeed (c.speedBefore);
+            render (source, 10 * c.block, c.block, 2);
+            source.setSpeed (1.0);
+
+            const int next = input.consumed();
+            source.restart();
+            EXPECT_EQ (source.getRestarts(), round);
+            EXPECT_EQ (source.getLatency(), c.latency);
+
+            const auto out = render (source, 4096, c.block, 2);
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NO_FATAL_FAILURE (expectPlaysInput (out, ch, 0, input.samples, next));
+        }
+        source.releaseResources();
+    }
+}
+
+TEST (ScalingAudioSourceTest, ARestartKeepsTheSpeed)
+{
+    // The latency is 2048 / speed + 3072, and a hop of 1024 for split frames.
+    struct Case { double speed; int steadyRequest; int latency; };
+    const Case cases[] = { { 2.0, 1024, 5120 }, { 0.5, 256, 8192 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "speed " << c.speed);
+        RecordingSource input (testSignal (44100));
+        ScalingAudioSource source (&input, false, 2, 10.0);
+        source.prepareToPlay (announced, rate);
+        source.setSpeed (c.speed);
+        render (source, 10 * announced, announced, 2);
+        source.restart();
+        EXPECT_EQ (source.getStretch(), 1.0 / c.speed);
+
+        input.requests.clear();
+        render (source, 100 * announced, announced, 2);
+        ASSERT_EQ (input.requests.size(), (size_t) 100);
+        for (size_t b = 90; b < 100; ++b)
+            EXPECT_EQ (input.requests[b], c.steadyRequest) << "block " << b;
+        EXPECT_EQ (source.getLatency(), c.latency);
+        source.releaseResources();
     }
 }
 
@@ -338,6 +412,16 @@
         source.prepareToPlay (announced, rate);
         EXPECT_EQ (LiveBlocks::live, oneVocoder);
 
+        // A restart makes do with the memory already held.
+        const auto countingHook = orvel_alloc_hook;
+        orvel_alloc_hook = [] (size_t) -> void* {
+            ADD_FAILURE() << "restart allocates";
+            return nullptr;
+        };
+        source.restart();
+        orvel_alloc_hook = countingHook;
+        EXPECT_EQ (LiveBlocks::live, oneVocoder);
+
         source.releaseResources();
         EXPECT_EQ (LiveBlocks::live, 0);
 
